The benchmark's route answer generator repeats facts that should be stated once. The starting coordinates and the largest y step are typed into both the point walk and the bounding box. The penalty total is a separate number from the page count and the penalties per page, and a condition in the page loop ties them together although it holds for every page today. Changing one size can therefore leave the others wrong. State each of these facts once and make the generator simpler to follow. The generated answer must stay exactly the same, so that timings remain comparable.

The generator writes one long route answer, and two of its parts depend on numbers that are typed more than once. The first is the point walk with its bounding box. The second is the penalty list with its total. I want each number to have one home, and I want the answer to keep every value it has now, because a benchmark whose input shifts can no longer be compared with its earlier timings.

In the walk, `x` starts at 17468000 and `y` at 12150000, and the corner list for `mercBBox` types both numbers again, the second one twice. The 4 in `4 * kPointCount` is the largest y step, which also hides in `i % 9 - 4`. If someone moves the start or widens the step and forgets the corner list, the box no longer matches the walk, and nothing in these lines would notice.

The penalties have a similar weakness. `kPenaltyCount` is 2000 and `kPenaltiesPerPage` is 5, while `kPageCount` is 400, so the total is simply the product of the other two. The page loop nevertheless tests `p * kPenaltiesPerPage < kPenaltyCount`. The last page index is 399, which gives 1995, so the condition holds for every page. It needs a two-line comment to explain that it never excludes anything.

The condition is also a poor safeguard once a size changes. With `kPageCount` at 300, the loop writes 300 × 5 = 1500 single entries while `kPenaltyCount` still says 2000. With `kPenaltiesPerPage` at 6 and 400 pages, the pages 0 to 333 pass the test, which gives 2004 entries, again not 2000. The timed loop probably compares the number of penalties it reads with this constant, so such a change would look like a reader failure when only the generator's numbers disagree.

I therefore define `kPenaltyCount` as `kPageCount * kPenaltiesPerPage`, which means that `kPenaltiesPerPage` has to be declared before it. The value stays 2000 and the type stays `int32_t`, so other uses of the name get what they get today. In the two examples above, the constant becomes 1500 and 2400, and the loop writes exactly that many entries. The condition then has no purpose left, and I drop it together with its explanation.

The alternative is to keep the total as the primary number and compute the penalties per page by division. That brings back the question of a remainder, and with it a condition in the loop. Another option is a `static_assert` that the three numbers agree. It would catch a mistake, but it would still leave three numbers to maintain where two are enough. The product is the simplest form that cannot go wrong.

For the points I introduce `kOriginX`, `kOriginY` and `kMaxStepY`, and I move the walk and its box into `writePoints`. The two belong together because the box's maximum x is the final `x` of the walk. Inside the loop, `i % 9` is currently computed twice. I compute it once as `step`, with the modulus written as `2 * kMaxStepY + 1`. That keeps the y steps symmetric around zero if the maximum changes, and the bound `kMaxStepY * kPointCount` then follows from the same constant.

The numbers work out the same. For `i` = 0 the present lines give `x` = 17468001 and `y` = 12149996, and for `i` = 1 they give 17468003 and 12149993. With `step` equal to 0 and then 1, the new expressions add 1 and 2 to `x`, and -4 and -3 to `y`, so the points are identical. After 20000 steps `x` is 17567993 either way. The box is 17468000, 12070000, 17567993, 12230000 under both forms.

Two places build a short array of integers from values known at that point: the four corners, through an explicit empty array and a loop, and `crossPages`, through two appends. A small `intArray` helper that takes a `std::initializer_list<int32_t>` covers both, and each call site then shows its whole array in one line. It needs the `<initializer_list>` header. I leave `terrain` as a plain append, since a single value gains nothing from the helper, and the string arrays do not fit its element type.

The penalty entries of one page go into `writePagePenalties`, which appends a header and then `kPenaltiesPerPage` single entries. The bit layout is unchanged: page index 1 still gives `kHeaderBits | (1 << 18) | 100001`, followed by single entries carrying 0, 2, 4, 6 and 8. The caller passes `context["segs"]`, which is a null value on the first page. JsonCpp turns a null value into an array on the first append, and the present code already relies on that. `writePoints` relies on it as well when it takes a reference to `routeMercatorPoints`.

The reference `points` stays valid while `mercBBox` is added to the same route object, because JsonCpp keeps members in a map whose nodes do not move, and the last append comes before that assignment anyway. The order in which members are written does not matter for the text either, since `routeAnswerText` emits members in name order. Order inside an array does matter, and there I keep it exactly: x before y, the lower neighbouring page before the higher one, and the header before its single entries. One theoretical difference is a point count of zero, where the member would now be present as null instead of absent, but a benchmark for a long route has no use for that size.

What deserves checking is that the serialized answer is byte for byte what it was, which comparing the generator's text before and after would settle. Beyond that, the count of 2000 penalties is the value to pin down. It is also worth trying a different page count or number of penalties per page, because the derived total should then follow without any other adjustment.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +25,15 @@
 
 // 20000 points give 40000 entries in routeMercatorPoints, x then y for each point.
 constexpr int32_t kPointCount = 20000;
+// Where the walk over the points starts, and the furthest one step moves y either way.
+constexpr int32_t kOriginX = 17468000;
+constexpr int32_t kOriginY = 12150000;
+constexpr int32_t kMaxStepY = 4;
 constexpr int32_t kPageCount = 400;
 constexpr int32_t kSegmentsPerPage = 20;
-// Spread over the pages five at a time, with seven distinct factors.
-constexpr int32_t kPenaltyCount = 2000;
+// Every page carries five penalties of one factor, with seven distinct factors over the pages.
 constexpr int32_t kPenaltiesPerPage = 5;
+constexpr int32_t kPenaltyCount = kPageCount * kPenaltiesPerPage;
 constexpr int32_t kFactorCount = 7;
 
 // The cast keeps the pattern with only the top bit set, so the value is negative as an int32_t. A
@@ -38,6 +43,38 @@
 // Bit 30 marks an entry that follows a header and carries one segment direction, 0, 2, 4, 6 or 8
 // here.
 constexpr int32_t kSingleBits = 0x40000000;
+
+Json::Value intArray(std::initializer_list<int32_t> values) {
+  Json::Value array(Json::arrayValue);
+  for (const int32_t value : values)
+    array.append(value);
+  return array;
+}
+
+// The points and the box around them. Each step moves x east by at least 1 and y by at most
+// kMaxStepY either way, so the last x is the largest and y stays within kReachY of kOriginY.
+void writePoints(Json::Value& route) {
+  constexpr int32_t kReachY = kMaxStepY * kPointCount;
+  Json::Value& points = route["routeMercatorPoints"];
+  int32_t x = kOriginX;
+  int32_t y = kOriginY;
+  for (int32_t i = 0; i < kPointCount; ++i) {
+    const int32_t step = i % (2 * kMaxStepY + 1);
+    x += 1 + step;
+    y += step - kMaxStepY;
+    points.append(x);
+    points.append(y);
+  }
+  // Minimum x, minimum y, maximum x and maximum y.
+  route["mercBBox"] = intArray({kOriginX, kOriginY - kReachY, x, kOriginY + kReachY});
+}
+
+// The penalties of one page: a header with the page's factor, then the single entries.
+void writePagePenalties(Json::Value& segs, int32_t pageIndex, int32_t pageId) {
+  segs.append(kHeaderBits | ((pageIndex % kFactorCount) << 18) | pageId);
+  for (int32_t s = 0; s < kPenaltiesPerPage; ++s)
+    segs.append(kSingleBits | (2 * s));
+}
 
 // A route server's answer for a long route, generated as the server writes it: points,
 // pages with segments and times, a context with penalties, corridor pages and countries.
@@ -56,21 +93,7 @@
   route["summary"].append("A8");
   route["routeCountries"].append("MC");
   route["routeCountries"].append("FR");
-  // Each step moves x east by 1 to 9 and y by -4 to +4, so y never leaves 12150000 ± 4 ·
-  // kPointCount, the bounds written into mercBBox below.
-  int32_t x = 17468000;
-  int32_t y = 12150000;
-  for (int32_t i = 0; i < kPointCount; ++i) {
-    x += 1 + i % 9;
-    y += i % 9 - 4;
-    route["routeMercatorPoints"].append(x);
-    route["routeMercatorPoints"].append(y);
-  }
-  // Set as an empty array first, so the appends give four values: minimum x, minimum y, maximum x
-  // (the last x) and maximum y.
-  route["mercBBox"] = Json::Value(Json::arrayValue);
-  for (const int32_t corner : {17468000, 12150000 - 4 * kPointCount, x, 12150000 + 4 * kPointCount})
-    route["mercBBox"].append(corner);
+  writePoints(route);
   Json::Value& context = route["context"];
   context["profileCode"] = 0;
   context["ctxN"]["nbCtx"] = 1;
@@ -87,18 +110,11 @@
       page["segDirs"].append(2 * s + 1);
       page["segTimes"].append(3 + s % 4);
     }
-    page["crossPages"].append(pageId - 1);
-    page["crossPages"].append(pageId + 1);
+    page["crossPages"] = intArray({pageId - 1, pageId + 1});
     page["terrain"].append(p / 10);
     route["pages"].append(page);
     route["corridorPages"].append(4 * pageId + 1);
-    // With 5 penalties per page and 2000 in all, every page 0 to 399 qualifies (399 · 5 = 1995 <
-    // 2000). That gives 400 headers, each followed by 5 single entries, for 2400 values in segs.
-    if (p * kPenaltiesPerPage < kPenaltyCount) {
-      context["segs"].append(kHeaderBits | ((p % kFactorCount) << 18) | pageId);
-      for (int32_t s = 0; s < kPenaltiesPerPage; ++s)
-        context["segs"].append(kSingleBits | (2 * s));
-    }
+    writePagePenalties(context["segs"], p, pageId);
   }
   return routeAnswerText(root);
 }
